LikePattern can match patterns of plain text with stars only at the ends by a direct comparison or search, while patterns with lists go through the general match. The table barely separates the two. `ab*` and `*ね*` are tested only with texts that match, and nothing checks that both ways give the same answer. Please cover misses, texts shorter than the literal, repeated and overlapping occurrences, and patterns of stars alone. Also have each row that contains a letter before any bracket checked in an equivalent spelling that uses a list. A wrong shortcut would otherwise silently change search results.

The `matches` test builds one `LikePattern` from the row's pattern and compares two answers with `expected`, one from the `QStringView` overload and one from the `QByteArrayView` overload. That pins down the two text encodings against each other. It does not pin down the two ways in which a pattern can be matched. `LikePattern` sorts patterns into shapes: a pattern made of literals with `*` at neither end, one end or both ends is matched by comparing or searching the literal text, and the remaining patterns take the general route over tokens.

This means that a row such as `ab*` probably exercises only the prefix comparison, and a row with a list in it probably exercises only the token match. If the two disagreed on some kind of text, the table would notice only if it happened to hold that text for the right spelling. The dictionary's pattern search and the drill's word sources both rely on this one matcher, so a disagreement would show up as words that are missing or wrongly included in a result.

The rows themselves are also thin for the shortcut shapes. Both rows for `ab*`, with the texts `abcdef` and `ab`, expect true, so a prefix comparison that always said yes would pass them. The row `contains case` expects true as well. For a pattern without wildcards, the row `whole text` tries `abc` on `abcd`, which rules out a mere prefix match, but it does not rule out accepting `abc` at the end of a longer text.

I could write a second table with pairs of equivalent patterns, but then every future row would have to be written twice, and someone would forget. Deriving the second spelling from the first inside `matches` covers the rows that exist and those that come later. A list of one letter means exactly that letter, so `[a]b*` must accept the same texts as `ab*`. Appending an empty list would be a shorter rewrite, but a parser may well drop an empty list, and then the pattern would keep its shortcut shape. A list that holds a letter has to survive as something other than a literal, which is what this check needs, although that still rests on the parser not reducing a list of one to a plain literal.

The helper `withFirstLetterListed` looks for the first letter and puts brackets around it. It stops at an opening bracket, because a letter after that point may already belong to a list, and a nested bracket would change the meaning. A pattern that has a list before any letter comes back unchanged, and so does a pattern that has no letter at all, such as `*`. For those patterns the additional comparisons repeat the first ones, which is harmless.

Using `isLetter` instead of excluding the wildcards by name also avoids some traps. A `!` placed alone in brackets would read as a negation, and a `]` would close the list too early, but neither is a letter. Half of a surrogate pair is not a letter either, so a character outside the BMP is never cut in two by the brackets. Kana and accented letters do count as letters, so Japanese patterns get the second spelling too.

Two examples show the effect. For the pattern `ab*` with the text `abcdef`, the test today asks one object twice and expects true both times. With the second spelling it also builds `[a]b*`, expects the same validity, and expects true from both overloads again. For the pattern `*ねん` with the one-character text `ん`, I add a row that expects false, and the test asks the same about `*[ね]ん`. The literal is longer than the text there, which is where a comparison at the end of the text can go wrong if it computes its start position carelessly.

The other new rows aim at similar weak points. `*ab` on `abxab` must be true although the first `ab` is not at the end, so the token match has to go on after its first success. `*aab*` on `aaab` must be true although the attempt at index 0 fails on its third character, so the search has to resume at index 1 and not skip further. `*ね*` gets a text without ね and an empty text, both false, and the text `ね` itself, which is true because both stars may stand for nothing. `**` on `か` checks that two stars without any literal still accept a text.

Comparing `isValid` between the two spellings matters for malformed patterns. An unclosed `ab[c` becomes `[a]b[c`, which is still unclosed, so both must be invalid and match nothing. Without that comparison, a row that expects false could pass for the wrong reason, for example if a parser rejected a perfectly good list of one.

The comment at the top says that the test asks `LikePattern` twice, which stops being true, so it has to describe the second spelling as well. The existing rows and their expected answers stay as they are, and both present comparisons remain in front of the new ones. A failure therefore still points first to the pattern as the row writes it, and a failure only in the later comparisons points to a disagreement between the two spellings.

@@ -1,13 +1,37 @@
 /*
  * Checks wildcard matching of whole texts against a table of cases. A row gives a pattern, a text
- * and the expected answer, and the test asks LikePattern twice, through its QStringView and its
- * QByteArrayView overload, which have to agree. The malformed patterns in the table match nothing,
- * and a separate test checks that such a pattern reports itself invalid.
+ * and the expected answer, and the test asks LikePattern through its QStringView and its
+ * QByteArrayView overload, which have to agree. It then asks both again with the first letter of
+ * the pattern written as a list of one, which must not change the answer. The malformed patterns
+ * in the table match nothing, and a separate test checks that such a pattern reports itself
+ * invalid.
  */
 #include "LikePattern.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// Writes the first letter of a pattern as a list of one, so "ab*" becomes "[a]b*", which means the
+// same. LikePattern compares or searches the literal text when a pattern has stars at its ends
+// only; a list in the pattern makes it match token by token instead. A pattern without a letter
+// before its first bracket is returned as it is.
+QString withFirstLetterListed(QString pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QChar(u'['))
+            break;
+        if (pattern.at(i).isLetter()) {
+            pattern.insert(i + 1, QChar(u']'));
+            pattern.insert(i, QChar(u'['));
+            break;
+        }
+    }
+    return pattern;
+}
+
+} // namespace
 
 class LikePatternTest : public QObject
 {
@@ -21,11 +45,23 @@
 
         QTest::newRow("star any run") << "ab*" << "abcdef" << true;
         QTest::newRow("star empty run") << "ab*" << "ab" << true;
+        QTest::newRow("star last miss") << "ab*" << "xab" << false;
+        QTest::newRow("star last short text") << "ab*" << "a" << false;
         QTest::newRow("star inside") << "*ね*" << "きねん" << true;
         QTest::newRow("star first") << "*ねん" << "きねん" << true;
         QTest::newRow("star first miss") << "*ねん" << "ねんき" << false;
         QTest::newRow("star alone") << "*" << "" << true;
+        QTest::newRow("star alone any text") << "*" << "abc" << true;
+        QTest::newRow("two stars alone") << "**" << "か" << true;
+        QTest::newRow("star first short text") << "*ねん" << "ん" << false;
+        // The first ab is not at the end of the text, the second one is.
+        QTest::newRow("star first repeated") << "*ab" << "abxab" << true;
         QTest::newRow("contains case") << "*GLOSS*" << "a gloss here" << true;
+        QTest::newRow("contains whole text") << "*ね*" << "ね" << true;
+        QTest::newRow("contains miss") << "*ね*" << "きのう" << false;
+        QTest::newRow("contains empty text") << "*ね*" << "" << false;
+        // The try at index 0 fails on its third character, and the one at index 1 fits.
+        QTest::newRow("contains overlap") << "*aab*" << "aaab" << true;
         QTest::newRow("star needs rest") << "a*z" << "abcy" << false;
         // After the first ab, the second star tries abc at index 4 (aba) and 6 (ab and a space)
         // before it fits at 9, so a failed try has to resume from the star.
@@ -57,6 +93,9 @@
         // Ä is two bytes in UTF-8, so the byte overload cannot fold case byte by byte.
         QTest::newRow("case folding beyond ascii") << "ÄRGER" << "ärger" << true;
         QTest::newRow("whole text") << "abc" << "abcd" << false;
+        QTest::newRow("whole text equal") << "abc" << "abc" << true;
+        QTest::newRow("whole text at end") << "abc" << "xabc" << false;
+        QTest::newRow("whole text short") << "abc" << "ab" << false;
         QTest::newRow("empty pattern empty text") << "" << "" << true;
         QTest::newRow("empty pattern text") << "" << "a" << false;
         // Pattern and text are the same characters, which shows that an unclosed bracket is not
@@ -75,6 +114,13 @@
         QCOMPARE(like.matches(QStringView(text)), expected);
         // Stored texts are matched from their UTF-8 bytes: the same answer.
         QCOMPARE(like.matches(QByteArrayView(text.toUtf8())), expected);
+        // With its first letter in a list the pattern means the same, so comparing the literal
+        // text and matching token by token have to give the same answer.
+        const QString listed = withFirstLetterListed(pattern);
+        const LikePattern likeListed(listed);
+        QCOMPARE(likeListed.isValid(), like.isValid());
+        QCOMPARE(likeListed.matches(QStringView(text)), expected);
+        QCOMPARE(likeListed.matches(QByteArrayView(text.toUtf8())), expected);
     }
 
     void malformedPatternSaysWhy()
